On Windows versions before Windows 8, a protected function that finds its guard overwritten ends the process with the stack buffer overrun status, but gives Windows no report to go with it. The program simply vanishes, and whoever investigates has only an exit code. Those systems should also get a report with the same status and reason, naming the function that found the damage. The process may then stay until Windows finishes reporting. Its exit status should stay as it is.

`__stack_chk_fail` has two ways out. Where `IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)` is true, it issues `int $0x29` with `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE`, and Windows reports a stack buffer overrun. Where it is false, the routine goes straight to `TerminateProcess`. That call sets the exit status and nothing more, because terminating a process is not an exception and so gives Windows Error Reporting nothing to record. The older systems therefore lose exactly the information that the comment above the routine promises for the newer ones.

The fallback can describe the failure itself and give that description to the system's default handling through `UnhandledExceptionFilter`. I prefer this to `RaiseException`, which would search for handlers along the damaged stack and could run one belonging to the program. `RaiseFailFastException` would be shorter, but it needs Windows 7 and a matching `_WIN32_WINNT`, and I would have to check that both hold for this program. For the same reason as with `RaiseException`, I call `SetUnhandledExceptionFilter(nullptr)` first, so that a filter installed by the program does not run. That respects the existing rule that nothing of the program may run on this stack.

The exception record should say what the fast failure says: `STATUS_STACK_BUFFER_OVERRUN` as the code, and the cookie check reason as its one parameter. The useful address is the protected function that called `__stack_chk_fail`, not the reporting helper, so I take `__builtin_return_address(0)` in `__stack_chk_fail` itself and pass it down. `RtlCaptureContext` supplies the registers, from which a debugger can walk up to the same function. The record and the context can be locals, because the helper's frame is new, and two threads failing together then do not overwrite each other's report.

Take a protected function that overruns its buffer on Windows 7. At present the feature test gives false, `TerminateProcess` runs, and the process disappears with status 0xC0000409 and no report. With the helper, Windows first receives a record with code 0xC0000409, one parameter of value 2, and an address inside that function. After that, the same `TerminateProcess` call gives the same status. On Windows 10 the feature test gives true, and `int $0x29` ends the process before the fallback is reached, both now and afterwards.

The visible difference on the older systems is time: Windows may show its error dialog, and the process stays until `UnhandledExceptionFilter` returns. If a debugger is attached, or the error mode suppresses fault reports, that function probably returns without reporting, and the process then ends as it does today. I therefore keep `TerminateProcess` unconditional after the report. The comment on the routine has to describe this second path, since it currently mentions only the fast failure. If 32-bit builds are made, `RtlCaptureContext` relies on the frame pointer there, so the captured registers still have to be checked on such a build.

A test should overrun a buffer in a child process and expect exit status 0xC0000409, which holds on either path. The report itself needs a run on a system without the fast failure, checking that the faulting address lies in the overrunning function. That run should also install an unhandled exception filter in the child and confirm that it is not called.

@@ -6,12 +6,36 @@
 // program's folder first, where a download may have left a DLL of that name.
 // Here the guard is seeded as Windows' own compilers seed theirs, from the
 // clocks, the process and thread ids and where the stack lies, with nothing
-// loaded. Compiled without the protector itself, and linked into every
+// loaded. A damaged stack is reported to Windows with or without the system's
+// fast failure. Compiled without the protector itself, and linked into every
 // program that links the Win32 library.
 
 #include "platform/stack_guard_win32.h"
 
 #include <windows.h>
+
+namespace {
+
+// Hands Windows the report of a damaged stack where the system has no fast
+// failure. It says what the fast failure would: the same status and reason,
+// and as the place the protected function that found the damage. The program's
+// own filter for unhandled exceptions is taken out first, so that only the
+// system's default handling runs. Returns once Windows is done with the report.
+void ReportDamagedStack(void* address) {
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = address;
+    record.NumberParameters = 1;
+    record.ExceptionInformation[0] = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE;
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    EXCEPTION_POINTERS pointers{&record, &context};
+    SetUnhandledExceptionFilter(nullptr);
+    UnhandledExceptionFilter(&pointers);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,10 +47,14 @@
 // A protected function found its guard overwritten: the stack is damaged, and
 // nothing of the program may run on it. Ends the process at once, as a
 // program from Windows' own compilers ends, through the system's fast failure
-// (Windows 8 and later) that reports it as a stack buffer overrun.
+// (Windows 8 and later) that reports it as a stack buffer overrun. Earlier
+// systems are handed the same report first, and the process ends when they
+// are done with it.
 [[noreturn]] void __stack_chk_fail() {
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE))
         asm volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
+    // The return address lies in the function that found the damage.
+    ReportDamagedStack(__builtin_return_address(0));
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_unreachable();
 }
